The work RAM benchmarks say too little about guest writes. Word writes are timed through the accessor, but byte writes are not, and no write is timed against the memory map alone, so the accessors' own share of a write's cost can't be read off. Please report byte writes as well, and the map-only cost of word and byte writes, comparable with the existing figures.

BM_Write16Ram is the write benchmark we have today. It reports 64 items per iteration and passes g_ram[0x8000] to DoNotOptimize at the end. BM_MapRead16Ram, whose comment reads "The map alone, for the accessors' share", gives the baseline that a read cost can be set against. Writes have no such baseline, so a change in the BM_Write16Ram figure could come from the accessor's bookkeeping or from the bus decode, and the output does not tell which. Byte writes have no figure of their own.

I want three more benchmarks: BM_Write8Ram through m68k_write8, then BM_MapWrite16Ram and BM_MapWrite8Ram through gbus_write16 and gbus_write8. The byte baseline needs its own function because the two widths do not take the same path in the bus: genesis_bus.h notes that the expansion-RAM window is checked first for bytes. Subtracting a word baseline from a byte accessor figure would therefore mix two different decodes. Long writes get nothing here, since m68k_write32 is documented as two word writes. I also considered one function with the width as a benchmark argument, but that would put a branch or an indirect call inside a loop that times very short operations. Separate functions also keep the BM_ names in the style already used.

The accessor benchmark has to clear s_watchdog_counter on every iteration. GLUE_BUS_WATCHDOG is 10,000,000 accessor calls without a yield, and at 64 calls per iteration that limit would be reached after 156,250 iterations, which a benchmark run can easily pass. The two map benchmarks call the bus directly, and the counter is documented as counting accessor calls, so they need no reset. They do need the bus pointer, which machine_init returns.

The byte loops cover 0xFF8000 to 0xFF803F, and the word loop covers 64 even addresses from 0xFF8000 to 0xFF807E. All of these lie in work RAM, above the 0xFF0000 base, so no write reaches a device. Each loop makes exactly 64 writes, so multiplying the iterations by 64 for SetItemsProcessed is correct in all three, and the items-per-second figures can be compared directly with those of BM_Write16Ram. Passing g_ram[0x8000] to DoNotOptimize after the loop follows what BM_Write16Ram does.

As an example, running with --benchmark_filter=Write selects BM_Write16Ram today. With the new benchmarks it also selects BM_Write8Ram, BM_MapWrite16Ram and BM_MapWrite8Ram, so each accessor figure has its baseline in the same output. For a single write, i = 63 in the byte loop stores 0x3F at 0xFF803F, and i = 126 in the word loop stores 0x007E at 0xFF807E. These are measurements rather than checks, so there is no result for a test to pin down. What is worth confirming is that the program builds and that the three names appear with an items-per-second rate.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(BM_Write16Ram);
 
+void BM_Write8Ram(benchmark::State& state) {
+  machine_init();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 64; ++i) m68k_write8(0xFF8000 + i, (uint8_t)i);
+    s_watchdog_counter = 0;
+  }
+  benchmark::DoNotOptimize(g_ram[0x8000]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+BENCHMARK(BM_Write8Ram);
+
 // The map alone, for the accessors' share.
 void BM_MapRead16Ram(benchmark::State& state) {
   GenesisBus* bus = machine_init();
@@ -66,6 +77,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 64);
 }
 BENCHMARK(BM_MapRead16Ram);
+
+// The map's writes, per width: the byte decode is not the word decode.
+void BM_MapWrite16Ram(benchmark::State& state) {
+  GenesisBus* bus = machine_init();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 128; i += 2) gbus_write16(bus, 0xFF8000 + i, (uint16_t)i);
+  }
+  benchmark::DoNotOptimize(g_ram[0x8000]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+BENCHMARK(BM_MapWrite16Ram);
+
+void BM_MapWrite8Ram(benchmark::State& state) {
+  GenesisBus* bus = machine_init();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 64; ++i) gbus_write8(bus, 0xFF8000 + i, (uint8_t)i);
+  }
+  benchmark::DoNotOptimize(g_ram[0x8000]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+BENCHMARK(BM_MapWrite8Ram);
 
 void poll_forever(void) {
   for (;;) glue_yield_for_interrupt_poll();
